When constructing a `Plugin` fails after its shared library has been opened, because the entry symbol is missing or `start` refuses, the library stays loaded for the rest of the test process. A later `Plugin` for the same file then meets the static state that the failed one left behind. A failed load should leave the library closed, with the same exceptions and texts as today.

`Plugin::load` stores the result of `dlopen` in the member `library_` straight away and only afterwards does the things that can fail: looking up `QFI_PROVIDER_ENTRY`, calling it, and calling `start`. The class has two constructors and a private `load`, so an exception from `load` most likely leaves a constructor. In C++ the destructor of an object whose constructor throws does not run. `~Plugin` is probably where the handle is closed, so on these paths nobody calls `dlclose`.

Take a provider whose `start` returns 1. Under the present lines `library_` holds a handle with one reference, "start refuses" is thrown, and the reference is lost. A second `Plugin` for the same file gets the same mapping with two references, and being refused in turn it leaves the count at two. The provider's static variables therefore carry over from the refused attempt. With the new lines the first attempt ends at zero references, so the next one normally begins with a fresh copy. A file without the entry symbol behaves the same way: `dlsym` gives null, the `dlerror` text is thrown, and the handle is now closed as well.

I want the handle owned by a local `std::unique_ptr` with `dlclose` as its deleter until everything has succeeded, and only then handed to `library_`. Calling `dlclose` in each failing branch would also work, but the missing-symbol branch would then have to save the `dlerror` text first, since a later call into the loader can replace it. With the guard, `std::runtime_error` copies the text while it is being constructed, and the library is closed only during unwinding. The guard also covers any failing step that is put between the open and the end of `load` later. It needs `<memory>`. I spell the deleter type as a plain function pointer, because taking it from the declaration of `dlclose` can draw compiler warnings about ignored attributes.

When `dlopen` itself fails, the guard holds null and never calls its deleter, so that case still throws the loader's text with nothing to close. `ops_` is assigned only at the end too, because a table pointer into a closed library would dangle. `stop` is still not called after a refused `start`: the provider has refused, so it has to clean up after itself before returning. That matters slightly more now, since a thread left running by such a provider would lose its code when the library is unmapped.

A test should load a provider that refuses, expect the "start refuses" exception, and then check that `dlopen` on the same path with `RTLD_NOLOAD` returns null. A library without the entry symbol deserves the same check. Both need a test library that the loader can really unload, as one marked to stay resident would remain mapped whatever `load` does. For a provider that starts, the table is the same and `start` still runs once, so tests that compare the tables of two `Plugin` objects for one provider keep their result.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,17 +33,23 @@
 void Plugin::load(const fs::path &file) {
     // RTLD_NOW resolves every symbol at load time, so an unresolved one fails here rather than
     // mid-test.
-    library_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library_ == nullptr)
+    // The destructor does not run when a constructor throws, so the handle belongs to this guard
+    // until the provider has started; an exception before that closes the library.
+    std::unique_ptr<void, int (*)(void *)> library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL), dlclose);
+    if (library == nullptr)
         throw std::runtime_error(dlerror());
-    void *const symbol = dlsym(library_, QFI_PROVIDER_ENTRY);
+    void *const symbol = dlsym(library.get(), QFI_PROVIDER_ENTRY);
+    // The exception copies the text of dlerror before the guard calls dlclose.
     if (symbol == nullptr)
         throw std::runtime_error(dlerror());
     // The entry symbol is a function that returns the table; it is called only this once.
-    ops_ = reinterpret_cast<const qfi_provider_ops *(*)()>(symbol)();
-    // start is optional; a nonzero result is taken as refusal.
-    if (ops_->start != nullptr && ops_->start() != 0)
+    const qfi_provider_ops *const ops = reinterpret_cast<const qfi_provider_ops *(*)()>(symbol)();
+    // start is optional; a nonzero result is taken as refusal, after which stop is not called.
+    if (ops->start != nullptr && ops->start() != 0)
         throw std::runtime_error("start refuses");
+    // Nothing can fail from here on, so the members take over.
+    ops_ = ops;
+    library_ = library.release();
 }
 
 Plugin::~Plugin() {
